The commands for restoring, branching, switching and tagging each repeat the same opening steps: open the vault, insist on a name, then open the project. The sentence that tells the user how to undo is also written out twice, once for restore and once for switch. A change to that order or wording has to be repeated by hand, and the copies can drift apart. Please have the shared opening and the undo sentence each stated once. What users see must stay exactly as it is, including which failure is reported first and each command's own missing-name message.

Four handlers, `restore`, `branch`, `switchBranch` and `tag`, begin with the same sequence. Each calls `openVault(run)`, takes `run.args.positional()`, fails with its own sentence when that list is empty, and then calls `Project::open` with `run.here`, the vault and `progress`. Only the sentence differs between them. The order of these steps is a user-visible rule, because it decides which failure is reported when several apply, yet nothing in the code states it as a rule. It holds only because four copies happen to agree.

The second duplication is the undo message. `tellUndo` builds "What was here is saved as" plus the short id, and offers a restore of that version. `switchBranch` builds the same sentence again with " on " and the branch name inserted, offers a switch back instead, and falls through to `tellUndo` when there was no branch. That spreads the decision over two functions: `switchBranch` checks `done.saved` itself, and `tellUndo` then checks it again.

For the opening I want one helper in the anonymous namespace, `openNamed`, which takes the run and the sentence for a missing name and returns the `Project`. It opens the vault first, checks the positional arguments second and opens the project last, which is the order all four handlers use now. Passing the sentence as a parameter keeps each command's wording beside the command it belongs to, so a reader of `tag` still sees "Say the tag's name." there.

I considered having the helper return the name as well, or a small struct of vault, project and name. `tag` needs the whole argument list anyway for its optional second argument, and the other three already read naturally with `rest[0]`, so each handler keeps its reference to the positional list. The vault doesn't need returning either, because `Project` has a public `vault` member, declared as one that never changes, and it is the vault the project was opened with. `restore` and `switchBranch` can therefore take the author from `project.vault->grant()`. `branch` and `tag` never used the vault beyond opening the project.

For the message, `tellUndo` gets an optional second parameter, `onto`, the branch the save went onto. When it is set, the sentence names the branch and offers the switch; when it is absent, the sentence offers the restore as before. The default is `std::nullopt`, so `restore` keeps calling it with one argument. `switchBranch` passes `was`, which is exactly the optional it tests today, and its branching disappears. The comment there explaining why switching back is enough stays, since it justifies passing `was` at all.

Take a switch away from `main` where the folder's content is first saved as 3f9a0c12de. Today the `done.saved && was` branch prints that what was here is saved as 3f9a0c12de on main, and offers `switch main`. With the new `tellUndo`, `where` is " on main" and `undo` is "switch main", so the joined text is the same. If the folder stood on no branch and a save were still recorded, `was` would be empty: today the else branch offers `restore 3f9a0c12de`, and the new code gives an empty `where` and that same offer. If nothing was saved, both versions print no undo line, and the switch still ends with its "On" sentence.

For the opening, consider `restore` run without arguments. Today the vault is opened, the empty list is noticed and the run fails with "Say which version, branch or tag." before the project is touched. `openNamed` does the same, and since `fail` never returns, `rest[0]` is only read once the list is known to hold an item. If the vault can't be opened, that failure still comes first, even when the name is missing too. I put that order in the helper's comment, because it is easy to swap by accident.

Ownership deserves a check, since the local `vault` now ends with the helper. `Project` holds it through a `shared_ptr`, and returning the project by value carries that pointer along, so the grant remains reachable in the handlers. No signature that the rest of the program calls changes, because both helpers are local to this source file.

Tests should pin down the exact output rather than the helpers. Useful cases are each of the four commands without a name, a missing name together with an unavailable vault, a restore with unsaved work, and a switch with unsaved work both from a branch and from a bare version. A tag with and without its second argument is worth including too, since that handler still reads the argument list itself.

@@ -9,20 +9,31 @@
 namespace {
 
 // Going back saves what the folder held first, when that is not saved yet.
-void tellUndo(const Project::Restored& done) {
+// With `onto`, the branch that save went onto, the way back is a switch to
+// it; without, it is a restore of the saved version.
+void tellUndo(const Project::Restored& done, const std::optional<std::string>& onto = std::nullopt) {
     if (!done.saved) return;
     const std::string saved = done.saved->shortID();
-    tell("What was here is saved as " + saved + ", so Undo is: ostrel-git restore " + saved);
+    const std::string where = onto ? " on " + *onto : "";
+    const std::string undo = onto ? "switch " + *onto : "restore " + saved;
+    tell("What was here is saved as " + saved + where + ", so Undo is: ostrel-git " + undo);
+}
+
+// The folder's project, for a command whose first argument is a name. Without
+// one the run fails with `missing`: after the vault is opened, so that its
+// failures come first, and before the project is.
+Project openNamed(const Run& run, const std::string& missing) {
+    auto vault = openVault(run);
+    if (run.args.positional().empty()) fail(missing);
+    return need(Project::open(run.here, vault, progress));
 }
 
 }  // namespace
 
 int restore(Run& run) {
-    auto vault = openVault(run);
     const auto& rest = run.args.positional();
-    if (rest.empty()) fail("Say which version, branch or tag.");
-    Project project = need(Project::open(run.here, vault, progress));
-    Author who = author(vault->grant());
+    Project project = openNamed(run, "Say which version, branch or tag.");
+    Author who = author(project.vault->grant());
     Project::Restored done = need(project.restore(rest[0], who, progress));
     tellUndo(done);
     tell("The folder is now at " + done.version.shortID() + ": " + done.version.title());
@@ -30,38 +41,29 @@
 }
 
 int branch(Run& run) {
-    auto vault = openVault(run);
     const auto& rest = run.args.positional();
-    if (rest.empty()) fail("Say the branch's name.");
-    Project project = need(Project::open(run.here, vault, progress));
+    Project project = openNamed(run, "Say the branch's name.");
     need(project.branch(rest[0]));
     tell("On " + rest[0] + " now. Saves go there.");
     return 0;
 }
 
 int switchBranch(Run& run) {
-    auto vault = openVault(run);
     const auto& rest = run.args.positional();
-    if (rest.empty()) fail("Say which branch.");
-    Project project = need(Project::open(run.here, vault, progress));
-    Author who = author(vault->grant());
+    Project project = openNamed(run, "Say which branch.");
+    Author who = author(project.vault->grant());
     const std::optional<std::string> was = project.head.branch;
     Project::Restored done = need(project.switchTo(rest[0], who, progress));
     // The save went onto the branch the folder was on, whose tip it is now:
     // switching back is the whole way back.
-    if (done.saved && was)
-        tell("What was here is saved as " + done.saved->shortID() + " on " + *was +
-             ", so Undo is: ostrel-git switch " + *was);
-    else tellUndo(done);
+    tellUndo(done, was);
     tell("On " + rest[0] + ".");
     return 0;
 }
 
 int tag(Run& run) {
-    auto vault = openVault(run);
     const auto& rest = run.args.positional();
-    if (rest.empty()) fail("Say the tag's name.");
-    Project project = need(Project::open(run.here, vault, progress));
+    Project project = openNamed(run, "Say the tag's name.");
     std::optional<std::string> at;
     if (rest.size() > 1) at = rest[1];
     need(project.tag(rest[0], at));
